Key paths copied from Windows tools are misread. `HKLM:\A\B`, the drive form, and `Computer\HKEY_LOCAL_MACHINE\A\B`, the registry editor's form, are taken as literal key names, so the tool works on the wrong key. Please accept both forms as `A\B`, and refuse them when they name HKCU, HKCR, HKU or another `HKEY_` root. Ordinary keys called `Computer` must stay usable.

`NormalizeKey` decides which root a path names by comparing its first component, ignoring case, with fixed spellings. `HKEY_LOCAL_MACHINE` and `HKLM` are stripped, while anything starting with `HKEY_`, as well as `HKCU`, `HKCR` and `HKU`, is refused. A first component that matches none of these is kept as an ordinary key name. For `HKLM:\A\B` the component is `HKLM:`, which matches nothing, so the result is the literal path `HKLM:\A\B` instead of `A\B`. `Computer\HKEY_LOCAL_MACHINE\A\B` has the same problem, because only `Computer` is compared.

The error is quiet. The delete command and the registration-file parser both pass their keys through `NormalizeKey`, and applying a file creates keys. A pasted path can therefore lead to a puzzling "not found", or probably to a stray key named `HKLM:` under the root. The long spelling with a colon fails differently: `HKEY_LOCAL_MACHINE:\A` matches the `HKEY_` prefix test and is refused as being outside HKEY_LOCAL_MACHINE, which is plainly wrong.

I want one place that classifies a component as the local machine root, another root or no root, and that ignores a single trailing colon. Adding colon spellings to the two existing conditions would be shorter, but the `Computer` case has to ask the same question about the second component, and two copies of the list could drift apart. So I move the comparisons into a small `RootOf` helper returning a `Root` value, and `NormalizeKey` branches on that. The refusal text is still built from `in`, so it quotes the path as the user typed it.

`Computer` needs care because it is also a legal key name. I drop it only when the component after it names a root. `Computer\Settings` therefore remains `Computer\Settings`, and `Computer` alone remains a key. `Computer\HKLM\A` changes from a literal path to `A`, and `Computer\HKCU\A` is now refused, as is `HKCU:\A`. Someone who really has a key named `HKLM:` directly below the root can still reach it as `HKLM\HKLM:\A`, because the root is stripped only once. The colon counts only at the end of the component: `HKLM:A\B` has the first component `HKLM:A`, which names no root, so it stays a literal path as it is now.

Tests should pin `HKLM:\A\B`, `hklm:\A\B`, `HKEY_LOCAL_MACHINE:\A\B` and `Computer\HKEY_LOCAL_MACHINE\A\B` to `A\B`, and both `HKLM:` and `Computer\HKLM` to the empty path. They should check that `HKCU:\A` and `Computer\HKEY_USERS\A` return false with the typed path in `why`. They should also check that `Computer`, `Computer\Settings` and the plain `HKLM\A\B` give the same results as before. Callers need no change, since the signature stays the same and a successful result is still a path without the root name.

@@ -30,6 +30,21 @@
 };
 
 std::string Describe(const std::string &key) { return key.empty() ? "HKEY_LOCAL_MACHINE" : key; }
+
+enum class Root { kNone, kLocalMachine, kOther };
+
+// Tells which root key a path component names, in any case. One trailing colon is ignored, so the
+// drive form "HKLM:" counts as "HKLM".
+Root RootOf(std::string component) {
+  if (!component.empty() && component.back() == ':') component.pop_back();
+  const char *name = component.c_str();
+  if (strcasecmp(name, "HKEY_LOCAL_MACHINE") == 0 || strcasecmp(name, "HKLM") == 0)
+    return Root::kLocalMachine;
+  if (strncasecmp(name, "HKEY_", 5) == 0 || strcasecmp(name, "HKCU") == 0 ||
+      strcasecmp(name, "HKCR") == 0 || strcasecmp(name, "HKU") == 0)
+    return Root::kOther;
+  return Root::kNone;
+}
 
 // Queries once for type and size, then again into a buffer of that size. It shrinks to the size
 // the second call reports, and passes null when the size is 0.
@@ -96,10 +111,20 @@
   s = start == std::string::npos ? "" : s.substr(start);
   while (!s.empty() && s.back() == '\\') s.pop_back();
   std::string first = s.substr(0, s.find('\\'));
-  if (strcasecmp(first.c_str(), "HKEY_LOCAL_MACHINE") == 0 || strcasecmp(first.c_str(), "HKLM") == 0) {
+  // The Windows registry editor shows paths as "Computer\HKEY_LOCAL_MACHINE\A". "Computer" is
+  // dropped only before a root name, so an ordinary key of that name keeps working.
+  if (strcasecmp(first.c_str(), "Computer") == 0 && first.size() < s.size()) {
+    std::string rest = s.substr(first.size() + 1);
+    std::string next = rest.substr(0, rest.find('\\'));
+    if (RootOf(next) != Root::kNone) {
+      s = rest;
+      first = next;
+    }
+  }
+  Root root = RootOf(first);
+  if (root == Root::kLocalMachine) {
     s = first.size() < s.size() ? s.substr(first.size() + 1) : "";
-  } else if (strncasecmp(first.c_str(), "HKEY_", 5) == 0 || strcasecmp(first.c_str(), "HKCU") == 0 ||
-             strcasecmp(first.c_str(), "HKCR") == 0 || strcasecmp(first.c_str(), "HKU") == 0) {
+  } else if (root == Root::kOther) {
     why = "key " + in + " is outside HKEY_LOCAL_MACHINE";
     return false;
   }
